When the shaman's shield absorbs a blow, the player sees only a small camera shake. No damage number appears, although a blow that reaches the hit points shows one, and nothing tells how much of the shield is left. A player who spent an item on the shield cannot judge when it will break.

An absorbed blow should show its damage as a floating number, together with the shield's remaining and full value in whole numbers, such as "35/50". A broken shield should read 0. The full value should also appear when the shield goes up at the start of the battle.

In the shield branch of HitDamage, the present code subtracts the damage from mCurrentShield, asks the battle for a CameraShake::Low and, once mCurrentShield is at or below zero, returns the shield effect to the pool. None of this carries a number to the player. A blow to the hit points is different, because HeroFigure::TakeHit shows the damage as part of its work. The shield branch returns before the hit points are touched, so an absorbed blow never gets that number.

The missing shield reading has a separate cause. UnitHud offers an HP bar and its hit flash, but no call that takes a shield value, so the shaman's overlay cannot show one as it stands. UnitHudCanvas, on the other hand, already has what I need: ShowText floats a damage number and ShowEffectText floats an arbitrary label. UnitScreens::Canvas() gives access to both, and it returns null in a battle without screens, so each use needs a null check.

I considered sending absorbed blows through mFigure as well, so that TakeHit would show the number. That is wrong, because TakeHit works on the hit points it is given and also plays the hit reaction, while the shield exists to keep the hit points untouched. Calling HudHitAnim would mislead in a similar way, since it flashes an HP bar that has not moved. Drawing the number and the label directly on the canvas leaves the damage rules alone and needs no new member in the class.

The label needs care because mCurrentShield is a float and can go below zero. The comment in the branch gives the case: with 10 left and 25 damage the shield ends at -15. A label reading "-15/50" would be nonsense to a player, so I clamp the remaining value at 0 for display only and leave the stored value as it is. I round fractions up rather than to the nearest integer, because a shield with 0.4 left still absorbs the next blow whole and must not read 0. The price is that a shield of 50 that loses only 0.5 still reads "50/50", which I accept because the damage number shows that the blow landed.

Take a shield of 50 that receives a blow of 15. Under the present lines mCurrentShield becomes 35, the camera shakes and no number appears. Under the new lines the state and the shake are the same, and the canvas also receives ShowText with 15 and ShowEffectText with "35/50". If the same shield is down to 10 and takes 25, mCurrentShield still ends at -15 and the effect still goes back to the pool, while the player sees 25 and "0/50". The number is the full 25 and not 10, because the breaking blow is absorbed whole.

At set-up, the natural place is directly after mCurrentShield receives mMaxShield, where both values are final. A shaman without the shield item has mMaxShield at 0, and "0/0" above it would only confuse, so the label is skipped when the full value is not positive. A shield of 50 therefore announces itself as "50/50". This does not depend on the shield effect being created, so the label still appears if EffectManager is absent.

Both texts start from the shaman's position, so I raise the label by 0.6 on y to keep it apart from the damage number. That distance is a guess at what reads well, and it still has to be checked on a real board. I also expect ShowEffectText to draw its text as given, and that should be confirmed in the canvas implementation.

A test should install a fake UnitHudCanvas and record its calls. It should pin "50/50" at set-up, 15 with "35/50" after the first blow, and 25 with "0/50" after a breaking blow from 10, with CurrentShield() still at -15. It should also check that a shaman without a shield produces no label, and that absorbing a blow with no canvas installed works without a crash.

@@ -4,8 +4,15 @@
  * to mFigure, which works on mCurrentHp. When the figure reports a fall, OnDead takes over and
  * starts the defeat. The figure holds the address of activeType, so it sees state changes made
  * here.
+ *
+ * The overlay has no shield bar, so the shield is read from floating texts: its full value when it
+ * goes up, then the damage of each absorbed blow with what is left.
  */
 #include "units/ShamanController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/BattleInfoBase.h"
 #include "battle/BattleManager.h"
@@ -17,6 +24,34 @@
 #include "framework/GameInstanceManager.h"
 #include "units/UnitScreens.h"
 #include "units/UnitTrace.h"
+
+namespace {
+
+// How far above the shaman's position the shield label starts, to keep it apart from the damage
+// number, which starts at the position itself.
+constexpr float SHIELD_LABEL_HEIGHT = 0.6f;
+
+// What is left of the shield and its full value in whole numbers: "35/50". Fractions round up, so a
+// shield that can still absorb a blow does not read 0; an overspent shield reads 0.
+std::string ShieldLabel(float left, float full) {
+    auto whole = [](float amount) { return std::to_string(static_cast<int>(std::ceil(std::max(amount, 0.0f)))); };
+    return whole(left) + "/" + whole(full);
+}
+
+// Floats the label above the shaman; nothing without a shield or without a canvas.
+void ShowShieldLabel(engine::Vector3 at, float left, float full) {
+    if (full <= 0) return;
+    if (auto* canvas = UnitScreens::Canvas())
+        canvas->ShowEffectText({at.x, at.y + SHIELD_LABEL_HEIGHT, at.z}, ShieldLabel(left, full));
+}
+
+// An absorbed blow: its damage as a number and the shield it leaves.
+void ShowAbsorbedBlow(engine::Vector3 at, float damage, float left, float full) {
+    if (auto* canvas = UnitScreens::Canvas()) canvas->ShowText(at, damage);
+    ShowShieldLabel(at, left, full);
+}
+
+}  // namespace
 
 void ShamanController::Awake() {
     mMaxHp = mCurrentHp = static_cast<float>(StatusHelper::GetShamanHpStats());
@@ -43,6 +78,7 @@
             mObj_Shield = engine::Ref<engine::GameObject>(effects->CreateOrGetEffect("FX_ShamanShield", {at.x, at.y + 0.2f, at.z}));
     }
     mCurrentShield = mMaxShield;
+    ShowShieldLabel(transform().Position(), mCurrentShield, mMaxShield);
     if (info) info->RemoveItem(ItemType::ShamanShield);
     if (auto* map = TileMapManager::Instance.Get()) mFigure.SetupOrder(map->Dic_Tiles());
 }
@@ -60,6 +96,9 @@
         // ends at -15, HP is untouched and the method returns without raising UPDATE_SHAMAN_HP.
         mCurrentShield -= damage;
         if (battle) battle->ShakeCameara(CameraShake::Low);
+        // The figure shows the number of a blow to the hit points; this one never reaches it. The
+        // breaking blow shows its whole damage, as it is absorbed whole.
+        ShowAbsorbedBlow(transform().Position(), damage, mCurrentShield, mMaxShield);
         if (mCurrentShield <= 0)
             if (auto* shield = mObj_Shield.Get())
                 if (auto* effects = EffectManager::Instance.Get()) effects->ReturnToPool(shield);
